The code in the data channel host that reacts to events spells out the same small steps by hand in several places. It takes a channel's lock just to look at its state, it sends an establishment message and gives the stream back if that is refused, and it reports an error and then closes a channel that cannot be opened. The copies hide the actual decision in each handler, and they can drift apart. Please have each of these steps written once, with no change to behaviour, handler order, error texts or what goes to the far end.

The host code mixes decisions about a channel with the mechanics of carrying them out. `openLocal`, `onMessage`, `onIncomingReset` and `closeWaitOver` each open a block, lock the channel's `mu`, look at `state` and leave the block again. `DataChannel::State()` does the same read for the application. In these five places nothing but `state` is needed while the lock is held, so the block and the guard are pure ceremony around one comparison.

The second repeated step concerns establishment messages. `openLocal` sends the open message and the handler for a far end's open message sends the acknowledgement. Both use `kPpidDcep` and `SctpSendOptions{.uncounted = true}`, and both call `forget` with the stream id when `Send` refuses. These are two halves of one rule: a stream whose establishment message could not be handed over must not stay in the map. If one copy lost its `forget`, a later lookup for that stream would still find a channel that never opened.

The third step is in `openLocal` alone, but it occurs there twice. When no stream id is left, and again when the open message is refused, it calls `onError`, then `closed()`, then returns. The order matters, because `closed()` ends with `clearHandlers()`. An error reported after that call would reach nobody.

I want one small function for each step, placed with the data it works on. The channel gets `currentState()`, which locks `mu` and returns `state`, and `fail()`, which reports an error and then closes. The host gets `sendDcep()`, which sends with the fixed identifier and options and calls `forget` on refusal. `sendDcep()` returns the `Status`, so the caller still decides what a refusal means for the channel.

That last point is why I do not fold `fail()` into `sendDcep()`. The two callers differ on purpose. A local channel belongs to the application already, so it has to hear the error and the close. A channel from the far end has not been passed to `onRemote` when the acknowledgement goes out, so there is no application handler to tell, and returning quietly is right. Keeping the two functions apart preserves that difference and makes it easy to read.

Making `state` atomic would also shorten the reads, but I prefer not to. Other code probably reads or writes `state` together with further fields such as the stream id, and it needs the mutex for that. An atomic beside a mutex would give the field two rules of access. `currentState()` keeps the single rule, and its comment says that it suits callers that need no other field with the state. Places that must look and act under one hold of the lock should keep their own guard.

Lock scope is the main thing to check. In each of the four host methods, the block around the read ends before anything else happens, so the channel's lock is already released when the next statement runs. `currentState()` releases it at the same point. The value can become stale straight after the read, exactly as it can today, and I note this in the comment. In `openLocal` the read still happens before `allocateLocked()`, inside the same outer block, so the order in which the two locks are taken does not change.

`sendDcep()` has a constraint of its own: `forget` takes the host's `mu`, so the function must be called without that lock. `openLocal` calls it after the block that picks the stream has closed, and the acknowledgement is likewise sent after the block that records the stream in the map. Both are the points where `Send` runs today. I put the requirement in the comment, since a future caller holding `mu` would deadlock only on the refusal path, which is easy to miss.

Take a local channel that receives stream 0 and whose open message is refused. At present `openLocal` calls `forget(0)`, passes the refusal's error to `onError`, calls `closed()` and returns. With the new functions, `sendDcep(0, ...)` calls `forget(0)` and returns the same error, and `fail()` calls `onError` and then `closed()`. With no stream left, `sid` is empty, nothing is sent, and the handler still gets "data channel: no stream id left" before the close.

Take an incoming reset on stream 2 as the other example. If the channel is open, `reciprocate` is true today, so `ResetStream(2)` is called, followed by `forget(2)` and `closed()`. If the channel is in `Closing`, `reciprocate` is false and only the last two calls happen. The new condition compares `currentState()` with `Closing` directly and gives the same result in both cases. The `reciprocate` variable existed only to carry the answer out of the locked block, so it can go, while the explanation of the two cases stays next to the condition.

Nothing changes for callers. `State()` keeps its signature and still reads under the lock. The peer-to-peer manager sets both `OnClose` and `OnError` on its channel, so the sequence of error first and close second is something the program may depend on, and `fail()` fixes it in one place. The comment about sending the acknowledgement before the application learns of the channel remains true and stays where it is.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. A channel that finds no free stream should run its error handler once and then its close handler, and should end in `Closed`. A reset from the far end on an open channel should be answered with a reset of our side. Data that arrives after `Close` should not reach the message handler. Each of these passes through `currentState()` or `fail()`, so a mistake in either of them would show up there.

@@ -174,6 +174,20 @@
     clearHandlers();
   }
 
+  // The state at this moment, for callers that do not hold mu and need no other field with it. It
+  // may change as soon as this returns.
+  DataChannelState currentState() const {
+    std::lock_guard lk(mu);
+    return state;
+  }
+
+  // Ends a channel that could not be opened. The error is reported first, because closed() drops
+  // the handlers.
+  void fail(const Error& e) {
+    onError(e);
+    closed();
+  }
+
   // Event thread: deliver or hold.
   void deliver(Bytes&& data, bool binary) {
     // While older messages are held, a new one joins them even if a handler is set, because
@@ -234,6 +248,14 @@
   void forget(uint16_t sid) {
     std::lock_guard lk(mu);
     bySid.erase(sid);
+  }
+
+  // Sends an establishment message; if it is refused, the stream is released again. Called without
+  // mu, which forget takes.
+  Status sendDcep(uint16_t sid, const Bytes& message) {
+    auto st = sctp->Send(sid, kPpidDcep, message, SctpSendOptions{.uncounted = true});
+    if (!st) forget(sid);
+    return st;
   }
 
   // Lowest free stream id of our parity; nullopt when none is left.
@@ -259,26 +281,14 @@
       // closeAll finds it in one or the other.
       std::erase(opening, ch);
       if (closedAll) return;
-      {
-        std::lock_guard clk(ch->mu);
-        // Close may have run while the task was queued; such a channel gets no stream.
-        if (ch->state != DataChannelState::Connecting) return;
-      }
+      // Close may have run while the task was queued; such a channel gets no stream.
+      if (ch->currentState() != DataChannelState::Connecting) return;
       sid = allocateLocked();
       if (sid) bySid[*sid] = ch;
     }
-    if (!sid) {
-      ch->onError(Error("data channel: no stream id left"));
-      ch->closed();
-      return;
-    }
-    auto st = sctp->Send(*sid, kPpidDcep, encodeOpen(ch->label, ch->init), SctpSendOptions{.uncounted = true});
-    if (!st) {
-      forget(*sid);
-      ch->onError(st.error());
-      ch->closed();
-      return;
-    }
+    if (!sid) return ch->fail(Error("data channel: no stream id left"));
+    auto st = sendDcep(*sid, encodeOpen(ch->label, ch->init));
+    if (!st) return ch->fail(st.error());
     {
       // The channel opens once its open message is handed over, without waiting for the
       // acknowledgement, so the application can send at once. The id and the state change together
@@ -328,13 +338,9 @@
       if (closedAll || bySid.count(sid) || retired.count(sid)) return;  // a stream in use is not taken over
       bySid[sid] = ch;
     }
-    Bytes ack{kDcepAck};
     // Sent before the application learns of the channel, so the acknowledgement is handed over
     // ahead of anything a handler sends on this stream.
-    if (auto st = sctp->Send(sid, kPpidDcep, ack, SctpSendOptions{.uncounted = true}); !st) {
-      forget(sid);
-      return;
-    }
+    if (!sendDcep(sid, Bytes{kDcepAck})) return;
     // The application can set its handlers inside this call, which is why onOpen comes after it;
     // the other way round nobody would be listening.
     onRemote(DataChannel::Wrap(ch));
@@ -345,11 +351,8 @@
     if (ppid == kPpidDcep) return onDcep(sid, data);
     auto ch = find(sid);
     if (!ch) return;
-    {
-      std::lock_guard lk(ch->mu);
-      // Data that still arrives after Close is dropped here, not held.
-      if (ch->state != DataChannelState::Open) return;
-    }
+    // Data that still arrives after Close is dropped here, not held.
+    if (ch->currentState() != DataChannelState::Open) return;
     switch (ppid) {
       case kPpidString:
       case kPpidStringPartial: ch->deliver(std::move(data), false); break;
@@ -370,14 +373,9 @@
     }
     auto ch = find(sid);
     if (!ch) return;
-    bool reciprocate;
-    {
-      std::lock_guard lk(ch->mu);
-      // In Closing our own reset has gone out and this is the answer. In another state the far end
-      // began the close, and our side of the stream still has to be reset.
-      reciprocate = ch->state != DataChannelState::Closing;
-    }
-    if (reciprocate) (void)sctp->ResetStream(sid);
+    // In Closing our own reset has gone out and this is the answer. In another state the far end
+    // began the close, and our side of the stream still has to be reset.
+    if (ch->currentState() != DataChannelState::Closing) (void)sctp->ResetStream(sid);
     forget(sid);
     ch->closed();
   }
@@ -401,10 +399,7 @@
 
   // Event thread: the far end never answered our reset; close here.
   void closeWaitOver(const std::shared_ptr<DataChannel::Impl>& ch, uint16_t sid) {
-    {
-      std::lock_guard clk(ch->mu);
-      if (ch->state != DataChannelState::Closing) return;
-    }
+    if (ch->currentState() != DataChannelState::Closing) return;
     {
       std::lock_guard lk(mu);
       auto it = bySid.find(sid);
@@ -499,10 +494,7 @@
   std::lock_guard lk(impl_->mu);
   return impl_->id;
 }
-DataChannelState DataChannel::State() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->state;
-}
+DataChannelState DataChannel::State() const { return impl_->currentState(); }
 
 Status DataChannel::Send(std::span<const uint8_t> data) { return impl_->send(kPpidBinary, kPpidBinaryEmpty, data); }
 // Stops at the first failure and returns how many messages from the front were queued; those are
